InputFile::open cannot open an existing regular file whose full path is MAX_PATH characters or longer, unless the process and the system have opted in to long paths. The caller gets nullopt, exactly as for a missing file. Model files often sit in deeply nested folders, so a good file can look absent to the model check. Opening for reading should work for such paths on local drives and network shares, including relative paths that resolve to a long one. Paths that open today must open as before, and directories must still be refused.

InputFile::open hands file.c_str() straight to CreateFileW and turns INVALID_HANDLE_VALUE into std::nullopt. Without the long path opt-in, Win32 refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The file may be present and readable, yet the result is the same nullopt as for a file that does not exist. Nothing in the function tries another spelling of the path, so the caller has no way around this other than passing a prefixed path itself or moving the file.

Win32 has a documented way out, which is the \\?\ prefix. It lifts the limit, but it also switches off the usual path normalisation: the rest must be a full path with backslashes and without dot components. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first, which does that normalisation, and prefix the result. A network share needs its own spelling, because \\server\share\file has to become \\?\UNC\server\share\file.

The question is when to use the long form. I could build it for every open, but then every ordinary path would go through new code, and a path that already carries a special prefix might be spelled differently from what the caller meant. I prefer to keep the present call as the first attempt and build the long form only when that attempt fails. Whatever opens today then opens through the same call with the same arguments. A process that has opted in to long paths succeeds on the first attempt too. The cost falls on failed opens, where one path query is negligible.

I do not check which error the first attempt leaves, because the length of the resolved path decides instead. GetFullPathNameW called without a buffer returns the needed size including the terminator, so it compares directly with MAX_PATH. A result of 0 means failure and also falls under need <= MAX_PATH, so long_form returns an empty string and open returns nullopt as before. A short path to a missing file takes this route and gets no second CreateFileW call.

Take a file on drive D whose full path has 300 characters, in a process without the opt-in. Today CreateFileW fails and open returns nullopt. With the new code the first attempt still fails, need is 301, and the second attempt uses the same path behind \\?\, which is 304 characters long, so the file opens. If the 300 characters start with \\server\share instead, the two leading backslashes give way to the eight characters of kLongUncPrefix, and the second attempt uses 306 characters. At the boundary, a full path of 259 characters gives 260 and is not retried, while one of 260 characters gives 261 and is.

There are a few odd cases in long_form. The current directory can change between the two GetFullPathNameW calls, so a relative path may need more room the second time. The length >= need check catches that and gives up instead of using a truncated path. A resolved path that already begins with \\?\ or \\.\ is not prefixed again, because the first attempt has already used it in a form without the limit. The prefix test for shares has to come after this one, since both of those prefixes also start with two backslashes.

Both attempts must ask for the same thing, so access, sharing, disposition and flags go into one small helper, and only the path differs. In particular, neither attempt passes FILE_FLAG_BACKUP_SEMANTICS, so a directory with a long path is still refused. The checks on the handle that follow, for the file type and the size, apply to whichever attempt succeeds.

I leave append_to_file out on purpose. lifecycle.cpp calls it with no bytes and takes a false result to mean that the output has to be piped. If that probe began to succeed for a long path, the child's output would probably be sent to the log by other code that opens the path itself, and that code may still be bound by MAX_PATH. Changing the answer there needs a look at the child process code first. Reading has no such dependency, because the InputFile carries its own open handle.

A test should create a file under a temporary directory nested until the full path exceeds 260 characters, using the prefixed form to create it, and then open it by its plain path and compare size() and the bytes from read_at. The same file should open through a spelling with forward slashes. A missing file and a directory at that depth should both still give nullopt, as should a missing file with a short path. The share spelling is harder to cover automatically, so I would check it by hand against a local share.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 #include "local_agent/local_file.h"
 
@@ -11,11 +12,44 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// What a full path may begin with. The long prefixes lift the MAX_PATH limit and switch off the
+// normalisation of the rest; a network share has a long prefix of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 // Others may read, append to, rename or delete the file while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // ReadFile takes a 32-bit count.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The full path with a long prefix; empty when the path fits in MAX_PATH, is free of that limit
+// already or cannot be resolved.
+std::wstring long_form(const std::filesystem::path& file) {
+  // Without a buffer the call counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD need = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return {};
+  std::wstring full(need, L'\0');
+  // On success the terminator is not counted; `need` or more: the current directory has changed.
+  const DWORD length = ::GetFullPathNameW(file.c_str(), need, full.data(), nullptr);
+  if (length == 0 || length >= need) return {};
+  full.resize(length);
+  if (has_prefix(full, kLongPrefix) || has_prefix(full, kDevicePrefix)) return {};
+  if (has_prefix(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kLongUncPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+HANDLE open_for_reading(const wchar_t* file, DWORD flags) {
+  return ::CreateFileW(file, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 }  // namespace
 
@@ -33,8 +67,13 @@
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& file, bool sequential) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD flags = sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = open_for_reading(file.c_str(), flags);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The path may only be too long as it stands.
+    const std::wstring extended = long_form(file);
+    if (!extended.empty()) h = open_for_reading(extended.c_str(), flags);
+  }
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   InputFile in(reinterpret_cast<std::intptr_t>(h), 0);
   LARGE_INTEGER size;
